A window procedure learns nothing from its creation messages today. CreateWindowEx drops the caller's last argument, and both WM_NCCREATE and WM_CREATE arrive with a long parameter of 0, so data handed over at creation is silently lost. Make both messages carry a CREATESTRUCT describing the call, lent in the same way as the text of WM_SETTEXT. It should hold the caller's parameter, instance, menu, parent, names and both styles as requested, plus the position and size the window actually gets. Null window text should appear as an empty string. Which windows get created or refused must stay the same.

CreateWindowEx takes a final `void FAR*` argument and does not even name it. CreateWindow names its own and passes it on, but the value goes no further. The procedure of the new window then receives WM_NCCREATE and WM_CREATE with both parameters 0. A program that hands a pointer to its own data to the creation call has no way to get it back inside WM_CREATE, and nothing tells it that the pointer was lost.

The cause is simply that no record of the call is ever put together. The window is filled in directly from the separate arguments, the window goes into the table, and the two messages are sent with zeros. The public header already declares CREATESTRUCT with a field for each thing the caller passes, so the type is there and only the work of filling and delivering it is missing.

Delivery has one constraint. LPARAM is 32 bits wide here, which is too narrow for a pointer on the host, so I cannot cast the address of the record into it. FarPointer exists for this: it lends a 32-bit token for as long as the object lives, and a handler turns the token back into a pointer with `User::far_pointer`. WM_SETTEXT already sends its text this way, so WM_NCCREATE and WM_CREATE will follow a convention the runtime has.

I considered keeping the parameter in a new field of Window and letting the procedure fetch it from there. That would need a change to another header and a new way to ask for the value, and it would keep the pointer long after creation. It would also leave the rest of the record undelivered. A token lent for the two messages fits the platform's contract better and leaves nothing behind.

The record will be filled in CreateWindowEx, and a new helper, `make_window`, will build the Window from that same record. I could fill the record beside the existing assignments, but then the text, instance, styles and parent would be written out twice from the arguments, and the two copies could drift apart. With one source, what the window is told and what the window is made from agree by construction.

Position and size need more care, because the arguments are not always what the window gets. On a 640 by 480 screen, take a popup with x and cx both CW_USEDEFAULT, y 20 and cy 30. The present code gives the rectangle {0, 0, 320, 240} and tells the procedure nothing of it in the two creation messages. The new code gives the same rectangle, and the record says x 0, y 0, cx 320, cy 240. Passing on the raw 0x8000 would force every handler to repeat the default rules.

Negative sizes follow the same principle. A child asked for at x 10, y 5 with cx -5 and cy 20 gets {10, 5, 10, 25} both now and afterwards, and its record will show cx 0 and cy 20. The record is computed from the finished rectangle, after the defaults and the clamping to 0, so there is no second set of rules to keep in step.

The record's four coordinates are `int16_t`, while the window's rectangle holds plain `int`. If `make_window` took the position from the record, a window asked for at x 40000 would move to -25536, where today it stands at 40000. I therefore pass the rectangle to the helper as a separate argument, and only the record's copy is cut to 16 bits. That costs one more parameter but leaves the placement of windows exactly as it is.

The style in the record is the one the caller asked for, WS_VISIBLE included. The window's own style has that bit cleared until `set_visible` runs at the end of creation, so a handler that looks at the window during WM_CREATE cannot tell whether it is about to be shown. With the record it can. The clearing itself stays and moves into the helper along with its explanation.

For a child, `hwndParent` is its parent and `hMenu` carries its id, both just as passed. For any other window, `hwndParent` is the raw argument, while the stored owner is still the top-level window above it. A popup opened with a button as its parent will thus read the button in the record and have the button's main window as its owner. I keep these two apart because the record describes the call, and GetParent already answers the question about the owner.

Null text is put into the record as an empty string, matching what the window's text becomes. The helper can then assign `lpszName` to a `std::string` without a second check, and a handler can read it safely. The class name needs no such care, since CreateWindowEx returns early when it is null or an integer name. Both pointers refer to the caller's strings, so a handler has to copy whatever it wants to keep.

Sending moves into a small helper, `send_creation`, for the sake of lifetime. The FarPointer lives inside it, so the token ends as soon as both messages have been handled or one has refused, before any DestroyWindow, WM_SIZE or showing. The refusal rule is unchanged: a 0 from WM_NCCREATE means WM_CREATE is not sent, and a -1 from WM_CREATE refuses as well. Both messages share one record, so a handler that writes to it in WM_NCCREATE would see its own change in WM_CREATE, but the window is already built by then and is not affected.

Existing procedures that ignore the long parameter notice nothing. The dialog manager and the settings program both create windows through these calls, and they keep passing the same arguments. A handler that relied on the parameter being 0 would see a difference. I think that is unlikely, but the runtime's own procedures still have to be checked for it, along with any place that forwards WM_CREATE and treats its long parameter as something else.

A test should create a window with a known parameter and resolve the token in both messages, checking that `lpCreateParams` is that same pointer. It should also check the defaulted popup and the child with a negative width from above, null text arriving as an empty string, and WS_VISIBLE present in the record while still absent from the window's style. Two more cases are worth pinning down: a child with a dead parent still returns 0 without any message, and each of the two refusals still returns 0 and leaves no window in the table.

@@ -10,6 +10,37 @@
 
 User& R() {
     return User::get();
+}
+
+// Makes the window that a creation record asks for; it is not in the window table yet. The same
+// record goes out with WM_NCCREATE and WM_CREATE, so what the window is told and what it is made
+// from agree. The rectangle is passed beside it because the record's coordinates have only 16
+// bits. The result is null when a child has no living parent.
+std::unique_ptr<Window> make_window(User& rt, const WindowClass& cls, const CREATESTRUCT& cs, const Rect& rect) {
+    auto w = std::make_unique<Window>();
+    w->window_class = &cls;
+    w->proc = cls.proc;
+    w->text = cs.lpszName;
+    // The window starts hidden even if WS_VISIBLE was asked for. set_visible does the showing at
+    // the end, and it would return at once if the bit were already set.
+    w->style = DWORD(cs.style) & ~DWORD(WS_VISIBLE);
+    w->ex_style = cs.dwExStyle;
+    w->instance = cs.hInstance;
+    w->extra.assign(size_t(cls.window_extra), 0);
+    w->rect = rect;
+    // A child needs a living parent and takes its id from the menu argument. It draws on its
+    // top-level window's surface and gets none of its own.
+    if (w->is_child()) {
+        if (!rt.windows().find(cs.hwndParent)) return nullptr;
+        w->parent = cs.hwndParent;
+        w->id = WORD(cs.hMenu.value);
+        return w;
+    }
+    // For other windows the parent argument names an owner, raised to its top-level window, so a
+    // dialog opened from a button belongs to the button's main window.
+    if (Window* p = rt.windows().find(cs.hwndParent)) w->owner = rt.windows().top_level(*p)->hwnd;
+    w->surface = std::make_unique<Canvas>(rect.width(), rect.height(), 0);
+    return w;
 }
 
 // Shows or hides a window and everything that follows from that: the
@@ -69,6 +100,16 @@
     }
 }
 
+// Asks a new window whether it accepts its creation; false when it refuses. Both messages carry
+// the record as a lent pointer, which a handler turns back with User::far_pointer. The token ends
+// with this function, so a handler must copy what it wants to keep.
+bool send_creation(User& rt, HWND hwnd, const CREATESTRUCT& cs) {
+    FarPointer p(rt, &cs);
+    // A 0 from WM_NCCREATE or a -1 from WM_CREATE refuses the window.
+    if (!rt.send(hwnd, WM_NCCREATE, 0, p.lparam())) return false;
+    return rt.send(hwnd, WM_CREATE, 0, p.lparam()) != -1;
+}
+
 // Sends the farewell messages and removes nothing, so handles still work inside the handlers. For
 // parent P and child C the order is P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY.
 void destroy_tree(User& rt, HWND hwnd) {
@@ -144,47 +185,44 @@
 }
 
 HWND WINAPI CreateWindowEx(DWORD ex_style, LPCSTR cls_name, LPCSTR title, DWORD style, int x, int y, int cx, int cy,
-                           HWND parent, HMENU menu, HINSTANCE inst, void FAR*) {
+                           HWND parent, HMENU menu, HINSTANCE inst, void FAR* param) {
     User& rt = User::get();
     if (!cls_name || IS_INTRESOURCE(cls_name)) return 0;
     const rt::WindowClass* cls = rt.windows().find_class(cls_name);
     if (!cls) return 0;
-    auto w = std::make_unique<Window>();
-    w->window_class = cls;
-    w->proc = cls->proc;
-    w->text = title ? title : "";
-    // The window starts hidden even if WS_VISIBLE was asked for. set_visible does the showing at
-    // the end, and it would return at once if the bit were already set.
-    w->style = style & ~DWORD(WS_VISIBLE);
-    w->ex_style = ex_style;
-    w->instance = inst;
-    w->extra.assign(size_t(cls->window_extra), 0);
-    // A child needs a living parent and takes its id from the menu argument. For other windows the
-    // parent argument names an owner, raised to its top-level window, so a dialog opened from a
-    // button belongs to the button's main window.
-    if (style & WS_CHILD) {
-        if (!rt.windows().find(parent)) return 0;
-        w->parent = parent;
-        w->id = WORD(menu.value);
-    } else if (Window* p = rt.windows().find(parent)) {
-        w->owner = rt.windows().top_level(*p)->hwnd;
-    }
     // Only the low 16 bits are compared. A default x puts the window at (0, 0) whatever y says,
     // and a default width sets both sizes to half the display: 320 by 240 on a 640 by 480 screen.
     if (int16_t(x) == CW_USEDEFAULT) x = 0, y = 0;
     if (int16_t(cx) == CW_USEDEFAULT) cx = rt.display().width() / 2, cy = rt.display().height() / 2;
     // Negative sizes become 0, so the rectangle is never inverted: x 10 with cx -5 gives left and
     // right 10.
-    w->rect = {x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
-    if (!(style & WS_CHILD)) w->surface = std::make_unique<rt::Canvas>(w->rect.width(), w->rect.height(), 0);
+    const rt::Rect rect{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+    // The record of this call. Position and size are those the window gets, cut to 16 bits. The
+    // style is the one asked for, WS_VISIBLE included, which the window's own style does not show
+    // while it is being created.
+    CREATESTRUCT cs{};
+    cs.lpCreateParams = param;
+    cs.hInstance = inst;
+    cs.hMenu = menu;
+    cs.hwndParent = parent;
+    cs.cy = int16_t(rect.height());
+    cs.cx = int16_t(rect.width());
+    cs.y = int16_t(rect.top);
+    cs.x = int16_t(rect.left);
+    cs.style = LONG(style);
+    cs.lpszName = title ? title : "";
+    cs.lpszClass = cls_name;
+    cs.dwExStyle = ex_style;
+    auto w = rt::make_window(rt, *cls, cs, rect);
+    if (!w) return 0;
     HWND hwnd = rt.windows().add(std::move(w));
     if (!hwnd) return 0;
     // Joined to the parent before WM_NCCREATE, so the child can already be found among its
     // siblings while it handles its creation.
     if (style & WS_CHILD) rt.windows().find(parent)->children.push_back(hwnd);
-    // A 0 from WM_NCCREATE or a -1 from WM_CREATE refuses the window. It is already in the table
-    // by then, so it goes the full way through DestroyWindow.
-    if (!rt.send(hwnd, WM_NCCREATE, 0, 0) || rt.send(hwnd, WM_CREATE, 0, 0) == -1) {
+    // A window that refuses its creation is already in the table by then, so it goes the full way
+    // through DestroyWindow.
+    if (!rt::send_creation(rt, hwnd, cs)) {
         DestroyWindow(hwnd);
         return 0;
     }
